When a command line has the right shape but several wrong fields, LeLinhaComando names only the first one. Someone who corrects the file type then learns that a code is empty, and after that that a date is unreadable, one run at a time. The LinhaComandoInvalida message should name every such failure together: the file type, empty codes, unreadable dates, and an end date before the start. They should appear in the order they are checked today. A line with a single failure must keep its present message, and a valid line must give the same result as now.

LeLinhaComando treats each check on a field as final. An unknown tipo throws, the loop over codigos throws at the first empty code, and each date has its own throw. Every one of these failures is independent of the others, yet the message carries only the one met first. The cause is simply that the exception is raised where the failure is found, so nothing after it gets looked at.

Take the line `MDB_1_31/02/2026_31/03/2026_255123456_A_0001__01_`, which has nine fields, an unknown type, an empty caixa and a start date that does not exist. Today the message is `linha de comando: tipo de arquivo desconhecido "MDB" (SINTEGRA, SPED ou DIGITAL)` and says nothing of the other two problems. After the change it continues with `; caixa vazio; data inicial inválida "31/02/2026"`. The person correcting the line then has the whole list in one go.

I collect the failures as texts in a vector named falhas and throw once, after the last check. The alternative is to keep the separate throws and have the caller correct and retry, but a caller cannot go past the first failure without a corrected line, so the collecting has to happen inside LeLinhaComando. I also don't want to put a list of failures into the exception type. LinhaComandoInvalida is a plain std::runtime_error, and its text is enough for this purpose.

Each of the present messages that follow the shape checks starts with "linha de comando: ". Repeating that prefix for each failure would make the combined text hard to read, so the collected texts leave it out and a small local function, JuntaFalhas, writes it once and puts "; " between failures. With one failure there is no separator, so the result is the same text as today. For example, a SPED line whose only problem is a start of 31/03/2026 and an end of 01/03/2026 still gives `linha de comando: data final 01/03/2026 anterior à inicial 31/03/2026`.

The shape has to stay a check that throws at once. If the text does not split into nine fields, there is no telling which piece is the company and which is a date, and any further complaint would be a guess about misplaced values. So collecting starts only once the fields are known to be in their places, and the comment at the top of the file has to say that the two stages behave differently, because it now promises a throw at the first failure.

The dates need the most care. At present the comparison can dereference ini and fim freely, because an unreadable date has already thrown. Once the failures are collected, execution goes on past an empty optional, so both DateOf calls and the comparison must sit under a condition that both dates were read. That is also the right meaning, since an order between two dates cannot be judged when one is unknown. If both are unreadable, the message names both and says nothing about their order.

The returned value stays trustworthy. The single throw stands just before the return, and it fires whenever falhas holds anything. A LinhaComando is therefore returned only when both dates were read, and in that case dataIni and dataFim have been assigned. Equal dates still pass, because the comparison remains a strict less-than on whole days. The generator tool passes its argument to LeLinhaComando, and since the exception type is the same, its handling probably needs nothing new, only a longer text in some cases.

A test should pin down the combined message for a line with a bad type, an empty code and a bad date, including the order and the separator. Two empty codes in one line deserve a case, as do two unreadable dates, which must produce two failures and no complaint about order. A reversed period together with an unknown type should report both. Finally, an exact comparison of a message with a single failure guards the promise that such texts do not change.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a command line in which every field, the last one included, ends in "_".
- * LeLinhaComando expects nine fields and checks the shape, the file type, the codes and then the
- * dates, throwing LinhaComandoInvalida at the first failure, so a LinhaComando it returns has
- * passed all of them.
+ * LeLinhaComando expects nine fields and throws LinhaComandoInvalida at once when the shape is
+ * wrong. It then checks the file type, the codes and the dates, and throws one LinhaComandoInvalida
+ * naming all the failures in that order, so a LinhaComando it returns has passed every check.
  */
 #include "tools/tvltab/linha_comando.h"
 
@@ -10,6 +10,20 @@
 #include "kal/text.h"
 
 namespace tvltab {
+
+namespace {
+
+// One message for all the failures of a line, in the order they were found and separated by "; ".
+std::string JuntaFalhas(const std::vector<std::string>& falhas) {
+  std::string s = "linha de comando: ";
+  for (std::size_t i = 0; i < falhas.size(); ++i) {
+    if (i > 0) s += "; ";
+    s += falhas[i];
+  }
+  return s;
+}
+
+}  // namespace
 
 // Nothing is escaped, so a field must not contain "_": "A_B" would be read back as two fields.
 std::string MontaLinhaComando(const std::vector<std::string>& campos) {
@@ -31,9 +45,10 @@
                                "estadual, livro, filial, caixa, loja)");
   LinhaComando l;
   l.tipo = kal::UpperCase(kal::Trim(c[0]));
+  // With the nine fields in place, failures are collected so that one message names them all.
+  std::vector<std::string> falhas;
   if (l.tipo != "SINTEGRA" && l.tipo != "SPED" && l.tipo != "DIGITAL")
-    throw LinhaComandoInvalida("linha de comando: tipo de arquivo desconhecido \"" + c[0] +
-                               "\" (SINTEGRA, SPED ou DIGITAL)");
+    falhas.push_back("tipo de arquivo desconhecido \"" + c[0] + "\" (SINTEGRA, SPED ou DIGITAL)");
   l.cdEmpresa = kal::Trim(c[1]);
   // The date texts stay untrimmed so that messages quote them as given; trimming happens only for
   // parsing.
@@ -51,18 +66,21 @@
                                                                 {"caixa", &l.cdCaixa},
                                                                 {"loja", &l.cdLoja}};
   for (const auto& [nome, v] : codigos)
-    if (v->empty()) throw LinhaComandoInvalida(std::string("linha de comando: ") + nome + " vazio");
+    if (v->empty()) falhas.push_back(std::string(nome) + " vazio");
   const auto ini = kal::TryStrToDate(kal::Trim(l.dataIniTexto));
-  if (!ini) throw LinhaComandoInvalida("linha de comando: data inicial inválida \"" + l.dataIniTexto + "\"");
+  if (!ini) falhas.push_back("data inicial inválida \"" + l.dataIniTexto + "\"");
   const auto fim = kal::TryStrToDate(kal::Trim(l.dataFimTexto));
-  if (!fim) throw LinhaComandoInvalida("linha de comando: data final inválida \"" + l.dataFimTexto + "\"");
-  // Dropping the time of day makes the comparison one of whole days; equal dates pass as a one-day
-  // period.
-  l.dataIni = kal::DateOf(*ini);
-  l.dataFim = kal::DateOf(*fim);
-  if (l.dataFim < l.dataIni)
-    throw LinhaComandoInvalida("linha de comando: data final " + l.dataFimTexto + " anterior à inicial " +
-                               l.dataIniTexto);
+  if (!fim) falhas.push_back("data final inválida \"" + l.dataFimTexto + "\"");
+  // The order of the dates can be judged only when both were read.
+  if (ini && fim) {
+    // Dropping the time of day makes the comparison one of whole days; equal dates pass as a one-day
+    // period.
+    l.dataIni = kal::DateOf(*ini);
+    l.dataFim = kal::DateOf(*fim);
+    if (l.dataFim < l.dataIni)
+      falhas.push_back("data final " + l.dataFimTexto + " anterior à inicial " + l.dataIniTexto);
+  }
+  if (!falhas.empty()) throw LinhaComandoInvalida(JuntaFalhas(falhas));
   return l;
 }
 
